`FindBand` accepts a short name in either case, so "b28" finds B28, but it insists on exact letter case for the longer spellings. "NR Band N78", "e-utra band 28" and "utra band 19" all find nothing, although the note on `AsciiLower` gives "NR Band N78" finding "NR Band n78" as the way names are compared. Please make long band names, and the UTRA form that uses a band number, match regardless of ASCII letter case. Names that are found today must still find the same band, an exact name must still win, and a bare roman numeral must still not name a UTRA band.

`FindBand` has two ways to accept a name. The first is `b->name == name`, a byte-for-byte comparison with the long name. The second is the short match, which compares `shortName` through `SameIgnoringAsciiCase` for E-UTRA and NR bands and calls `NamesUtraNumber` for UTRA bands. Only the `shortName` comparison ignores case, so the tolerance a user gets depends on which spelling they happen to type.

`NamesUtraNumber` has the same weakness in its own form. It tests the prefix with `name.starts_with(kPrefix)`, and `kPrefix` is "UTRA Band " with exactly those capitals. A name with a lower-case "band" fails there, before its digits are looked at. The helper's header describes the intended rule with "NR Band N78" finding "NR Band n78", so I treat the strictness as a bug and not as a choice.

Take "NR Band N78" with the present lines. At the band whose long name is "NR Band n78", the exact test fails on the capital N. The short match then compares the whole input with "n78" and fails too. No slot is recorded, and the result is `nullptr`. With the new lines the exact test still fails, but the long name is then compared without regard to case and matches. The slot is recorded, and the function returns that band after the loop.

Now take "utra band 19". Today `starts_with` is false, so the UTRA test returns false for each UTRA band, and the result is again `nullptr`. Afterwards the first ten characters, "utra band ", equal the prefix apart from case. The remaining "19" is compared with the digits of `number`, so the UTRA band numbered 19 is found. "UTRA Band 19" continues to work as it does now.

The simplest idea would be to replace the exact test itself with a case-insensitive one and return at once. I prefer to keep the exact test as it stands, because it carries a guarantee: an exact name wins even after an earlier band has matched in a weaker way. The new comparison therefore belongs with the weaker matches, where the first one is remembered and used only if no exact name turns up. That leaves the precedence alone and only gives an answer to names that have none today.

Lowering the input once with `AsciiLower` is another option, but each band's names would have to be lowered as well, which means more temporary strings in the loop. `SameIgnoringAsciiCase` is documented as comparing in the same way without making either string, and the file already uses it. It also keeps the rule to ASCII letters, so the result does not depend on the user's locale.

The weaker match now consists of three rules: the long name in another case, the number for UTRA, and the short name for the other formats. Written inline, that would be a nested conditional inside the loop, so I move the decision into a small predicate, `NamesLoosely`, beside `NamesUtraNumber`. The remembered index should no longer be called `shortForm`, since it may now come from a long name, so it becomes `looseMatch`. The opening comment of `FindBand` says that the fallback is the first short form, which would become false, so it has to change too.

The prefix test needs care with short input. `name.substr(0, kPrefix.size())` is safe for any length, because it yields the whole name when that is shorter than the prefix. Such a name cannot equal the ten-character prefix, so the function returns false before the later `substr` that starts at position ten. An empty name fails in the same way. The digits are still compared as text, so "utra band 01" remains unmatched, just like "UTRA Band 01".

A bare "XIX" must stay unmatched, and it does: for UTRA bands the predicate compares the full long name and the numbered form, but never `shortName`. "utra band xix" does match, because it is the whole long name in another case. Callers that build a name such as "n" followed by a number are unaffected, since that goes through the same short-name comparison as before. A caller that tries `FindBand` first and some other catalogue second could now stop earlier for a name in unusual case. I think that is harmless, but it still has to be checked.

A test should pin down "NR Band N78", "e-utra band 28" and "utra band 19", each expected to return the same pointer as its properly written form. It should also confirm that "b28" and "UTRA Band 19" still work, and that "XIX" and "utra band 01" still give `nullptr`. I would run these checks both before and after a call to `Bands()`, because the loop takes its names from different places depending on `built`, and both paths should give the same answers.

@@ -306,10 +306,12 @@
 
 namespace {
 
-// "UTRA Band 1" names UTRA band I by its number.
+// "UTRA Band 1" names UTRA band I by its number, and so does "utra band 1": the case of the
+// prefix's ASCII letters does not matter.
 bool NamesUtraNumber(std::string_view name, int number) {
     constexpr std::string_view kPrefix = "UTRA Band ";
-    if (!name.starts_with(kPrefix)) {
+    // A name shorter than the prefix is compared whole and so differs from it.
+    if (!SameIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix)) {
         return false;
     }
     char digits[16];
@@ -318,17 +320,33 @@
     return name.substr(kPrefix.size()) == std::string_view(digits, end - digits);
 }
 
+// Whether a name that is not the band's exact name still means it: the long name in another case,
+// such as "NR Band N78" or "e-utra band 28", or a short form.
+bool NamesLoosely(std::string_view name, const Band& band) {
+    if (SameIgnoringAsciiCase(name, band.name)) {
+        return true;
+    }
+    // UTRA bands accept their number after the prefix, not the bare roman numeral; the others
+    // accept the short name in either case, such as "b28".
+    if (band.format == Format::Utra) {
+        return NamesUtraNumber(name, band.number);
+    }
+    return SameIgnoringAsciiCase(name, band.shortName);
+}
+
 }  // namespace
 
 const Band* FindBand(std::string_view name) {
-    // One pass: an exact name is found at once, else the first short form.
+    // One pass: an exact name is found at once, else the first band that
+    // the name means loosely, by its long name in another case or by a
+    // short form.
     // Before the list is built, each band's names are made from its rows,
     // and only the band found is built.
     BandTable& table = Table();
     // Read once, so the whole loop stays on one path even if another thread finishes the list
     // meanwhile. A false value costs only the work of making names.
     const bool built = table.AllBuilt();
-    std::optional<std::size_t> shortForm;
+    std::optional<std::size_t> looseMatch;
     Band named;
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const Band* b = &named;
@@ -342,20 +360,16 @@
                                                            : NrRows()[source.first].number;
             NamesOf(source, named.name, named.shortName);
         }
-        // An exact name wins even after an earlier band has matched by short form.
+        // An exact name wins even after an earlier band has matched loosely.
         if (b->name == name) {
             return &table.At(i);
         }
-        // UTRA bands accept their number after the prefix, not the bare roman numeral; the others
-        // accept the short name in either case, such as "b28".
-        const bool shortMatch = b->format == Format::Utra
-                                    ? NamesUtraNumber(name, b->number)
-                                    : SameIgnoringAsciiCase(name, b->shortName);
-        if (!shortForm && shortMatch) {
-            shortForm = i;
-        }
-    }
-    return shortForm ? &table.At(*shortForm) : nullptr;
+        // Only the first loose match is kept; later bands are then tested for the exact name alone.
+        if (!looseMatch && NamesLoosely(name, *b)) {
+            looseMatch = i;
+        }
+    }
+    return looseMatch ? &table.At(*looseMatch) : nullptr;
 }
 
 std::string ValidText(const Band& band) {
